In the Task Scheduler 1.0 backend, a work item runs as the local system account only when the account passed to setAccount or save is empty. A caller who passes the account's usual name, such as SYSTEM or NT AUTHORITY\SYSTEM, has it handed on as an ordinary user with a password. Please accept SYSTEM, NT AUTHORITY\SYSTEM, the SID text S-1-5-18 and the name that the running Windows itself gives this account, ignoring ASCII case. The password should be ignored for these names, as it is for an empty account. Other accounts must be passed on as they are today.

Today setAccount decides between two calls by testing account.empty(). An empty account becomes SetAccountInformation(L"", nullptr), which the comment in that branch describes as the local system account. Any other text goes to SetAccountInformation with the account and password.c_str(), so the password pointer is never null there. The only way to ask for the local system account is therefore to know that an empty text stands for it.

That is an awkward convention, because the account has well-known names. If a caller passes SYSTEM with an empty password, the platform receives the name SYSTEM and a pointer to an empty password, which is the form for a user account. This interface expects the empty name with a null password instead, so the platform will probably refuse the named form, either at once or when the item is saved. The Task interface is shared with the Task Scheduler 2.0 backend, and a caller should not have to choose a different spelling depending on which backend it was given.

The decision belongs in setAccount. save calls setAccount with the same two texts before it asks for IPersistFile, so one test in setAccount covers both entry points. setCommand also resets the account, but according to its declaration it always resets to the local system account, and an empty account keeps that meaning. I replace account.empty() with a helper, isLocalSystem, and leave the two SetAccountInformation calls untouched.

The helper first accepts the empty text, so existing callers that rely on it take the same branch as before, without any lookup. It then compares the account with three fixed spellings: SYSTEM, NT AUTHORITY\SYSTEM and S-1-5-18. The last one is the text form of the account's SID, which is the same on every Windows installation. The comparison uses detail::equalsIgnoringAsciiCase, which is declared to compare ASCII letters without regard to case and everything else exactly, so nt authority\system matches as well.

Fixed names are not enough, because Windows translates this account's name and its authority in some languages. A caller who copies the name from a system tool on such a machine would still miss the fixed list. So the helper builds the SID with CreateWellKnownSid, asks LookupAccountSidW for its name and domain, and compares the account with both the bare name and the domain\name form. If either platform call fails, the helper returns false. The account is then treated as an ordinary one, which is what happens to every non-empty account today, so a failed lookup adds no new error to setAccount.

The opposite approach would be to pass the caller's account to LookupAccountNameW and test whether the resulting SID is the local system one. That would need no list of names, but for an ordinary domain account it can involve a query to a domain controller, which is a slow step to add before every save. Looking up one well-known SID is a local matter. Another option is to translate the names in the callers, but then each caller would have to repeat knowledge that only this backend needs.

As an example, take setAccount(L"system", L"x"). The present condition is false, so the platform is called with L"system" and L"x". With the helper, the text matches the first fixed name and the platform is called with L"" and nullptr, so the password x is dropped. For setAccount(L"DOMAIN\\user", L"x"), neither the fixed names nor the name found by the lookup match, and the platform still gets L"DOMAIN\\user" and L"x", exactly as now.

There are limits worth keeping in mind. The match covers the whole text, so DOMAIN\SYSTEM is not taken for the local system account unless DOMAIN happens to be the authority that Windows reports. Surrounding spaces are not trimmed either. In a translated name, a letter outside ASCII has to appear in the same case as Windows writes it, because the comparison folds only A to Z. I accept that, since a name copied from the system already has the right form.

A caller can notice one more consequence. getAccount returns whatever text the platform holds, and after L"" has been stored, that is the empty text rather than the spelling the caller used. This is consistent with the convention for an empty account, but it deserves a comment at getAccount. The comment about the password in setAccount also has to speak of the local system account instead of an empty one, and the file's opening comment and the one in save should mention the accepted names.

Tests should record the arguments that reach SetAccountInformation. They should pin an empty name and a null password for each fixed spelling, for a mixed-case one and for the empty text, through setAccount and at least once through save. A further case should confirm that an ordinary account arrives unchanged together with its password. The translated name is best tested by looking it up on the test machine, since a literal would hold for only one language.

@@ -4,7 +4,8 @@
  * failures go to KV_CHECK under the method's name. setTriggers rebuilds the triggers as a whole,
  * converting each Trigger record into the platform's TASK_TRIGGER. Changes reach disk only in
  * save, which sets the account first and then writes the item through IPersistFile; setCommand
- * resets the account to the local system.
+ * resets the account to the local system. That account may be given as an empty text or by one of
+ * its names; the platform always receives it as an empty name without a password.
  */
 #include <windows.h>
 #include <mstask.h>
@@ -46,6 +47,45 @@
     // (65536).
     const std::size_t bytes = (signature.size() + 1) * sizeof(wchar_t);
     return bytes > 0xFFFF ? 0 : static_cast<WORD>(bytes);
+}
+
+// The spellings of the local system account that hold in every language of Windows; the last one
+// is the text form of its SID.
+constexpr const wchar_t* LocalSystemNames[] = {L"SYSTEM", L"NT AUTHORITY\\SYSTEM", L"S-1-5-18"};
+
+bool sameAccount(const std::wstring& known, const std::wstring& account) noexcept {
+    return detail::equalsIgnoringAsciiCase(known.c_str(), known.size(), account);
+}
+
+// True when the text stands for the local system account: empty, one of the fixed spellings, or the
+// name this Windows gives the account, with or without its authority.
+bool isLocalSystem(const std::wstring& account) {
+    if (account.empty()) {
+        return true;
+    }
+    for (const wchar_t* known : LocalSystemNames) {
+        if (sameAccount(known, account)) {
+            return true;
+        }
+    }
+    // Windows translates the name in some languages, so it is looked up from the SID. The caller's
+    // text is not looked up, because that could query a domain controller.
+    alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidBytes = sizeof(sid);
+    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sidBytes)) {
+        return false;
+    }
+    constexpr DWORD Capacity = 256;
+    wchar_t name[Capacity];
+    wchar_t domain[Capacity];
+    DWORD nameLength = Capacity;
+    DWORD domainLength = Capacity;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Without a translated name the text counts as an ordinary account.
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+        return false;
+    }
+    return sameAccount(name, account) || sameAccount(std::wstring(domain) + L"\\" + name, account);
 }
 
 WORD interval16(std::uint32_t value) {
@@ -345,6 +385,8 @@
     KV_CHECK(workItem->SetFlags(flags), function);
 }
 
+// The text is the platform's own: the local system account is stored as an empty name, so it does
+// not read back under the spelling that was given to setAccount.
 std::wstring Scheduler10::Task10::getAccount() {
     LPWSTR text = nullptr;
     const HRESULT hr = workItem->GetAccountInformation(&text);
@@ -353,9 +395,9 @@
 
 void Scheduler10::Task10::setAccount(const std::wstring& account, const std::wstring& password) {
     constexpr const wchar_t* function = L"kv::Scheduler10::Task10::setAccount";
-    // The password is ignored when the account is empty.
-    if (account.empty()) {
-        // An empty name without a password is the local system account.
+    // The password is ignored for the local system account, however it is spelled.
+    if (isLocalSystem(account)) {
+        // The platform takes this account as an empty name without a password.
         KV_CHECK(workItem->SetAccountInformation(L"", nullptr), function);
     } else {
         KV_CHECK(workItem->SetAccountInformation(account.c_str(), password.c_str()), function);
@@ -365,7 +407,7 @@
 void Scheduler10::Task10::save(const std::wstring& account, const std::wstring& password) {
     constexpr const wchar_t* function = L"kv::Scheduler10::Task10::save";
     // The account is set just before writing, so it takes effect even after a setCommand that
-    // reset it.
+    // reset it. The names of the local system account are accepted here as in setAccount.
     setAccount(account, password);
     ComPtr<IPersistFile> file;
     KV_CHECK(workItem.queryInterface(PersistFileInterface, file), function);
